The language tests follow the program from German to English and stop there. An operator can also switch back, and a place that kept its English text after that would go unnoticed. The tests should also cover the way back: once the settings sheet and the password dialog have been shown in English and the program is set to German again, the undo shortcut, a status prompt, a tooltip, the dialogs, the folder browser and the settings sheet should speak German. The standard Cancel button, checked only in German today, should be checked in English too.

The last test of the fixture calls OnLanguage(0), then OnLanguage(1), checks several places for English text and ends with the folder browser's "Look in:". The German checks for the password dialog and the folder browser stand in another test, which has no switch from English before them. So the direction from German to English is pinned, and the direction from English to German is not.

The way back deserves its own check because part of the translation depends on what is shown at that moment. CMainFrame::ReplaceMenuText looks for the first item whose text equals an old text and gives it the new one, so a menu entry can only return to German if the frame still knows which English text it holds. A prompt looked up by id and language index has no such dependency, which is why one working direction says little about the other for the menus.

The settings sheet has a similar reason. A CSettingsSheet object and its pages are designed to outlive a single run, while the window and the controls exist only during DoModal. Whether the frame keeps one sheet between two runs of command 32872 still has to be checked, but the test should not depend on it. It therefore opens the sheet in English first and expects the title "Parameters", so that the later German run really follows an English one. The password dialog is also built once in English before the switch back.

Take a concrete failure. Suppose the password dialog still says "Cancel" after the program goes from 1 to 0. The present English test expects exactly "Cancel" after its switch to 1 and ends there, so it passes. In the new test, PasswordCancel() returns "Cancel" after the second OnLanguage(0), the expected text is "Abbrechen", and the check fails at that place.

One alternative is to continue the existing English test with a third OnLanguage call. I prefer a separate test, because the name of the existing one promises English only, and a failure under its own name says at once which direction is broken. Another alternative is to record the German texts at the start and compare them after the round trip. That would accept a text that is wrong in the same way both times, so I use the known German texts directly: "Mit der Maus drehen", "Explosionsansicht", "Suchen in:", "Einstellungen", "Abbrechen" and "Übernehmen".

For the menus, the question is whether one given shortcut is shown. The English test answers it with a flag and a loop over MenuShortcuts(), and the new test needs the same answer twice. I put that into ShowsShortcut, which compares whole strings. With the shortcuts "Strg+N" and "Strg+Z" it returns true for "Strg+Z" and false for "Ctrl+Z". For a menu showing "Ctrl+N" and "Ctrl+Z", the present loop sets bUndo to true and ShowsShortcut(QStringLiteral("Ctrl+Z")) returns true as well, so the English check keeps its meaning.

After the return to German I check both sides: "Strg+Z" must be shown and "Ctrl+Z" must not. The negative half matters because MenuShortcuts() can probably report an action's key sequence as well as the text written behind a tab. If only one of the two went back to German, the positive check alone could pass while the operator still sees the English form.

The button box check in the German test creates a QDialogButtonBox and compares the text of its Cancel button with "Abbrechen". This button is not the same as the password dialog's, since its label comes from Qt unless the program's translation steps in. I move its construction into ButtonBoxCancel, so that all three language states can ask for it. The German expectation stays, and the English test gains "Cancel", which is Qt's own source text and also what the password dialog must show there.

For the pages of the sheet, the strongest existing check compares every collected control text with the section of the German file, by id. That loop reports an id without a text through ADD_FAILURE and compares all the others with EXPECT_EQ. I give it a name, ExpectTextsOfTheGermanFile, and call it from both tests. Suppose a control id22208 were still shown with an English text after the switch back. The helper would find the German text under the same id, and the comparison would fail with "id22208" in the message, exactly as the loop does in the present German test.

That comparison passes trivially when the map is empty, so the new test also has to prove that pages were collected. It expects id22310 exactly once, one of the ids the present German test uses to show that its five pages were visited. The display pages need an open element file, so the new test writes a small file and opens it through OpenDocumentFile before it shows the German sheet. I open it only after the last language switch, which keeps translation with an open element window out of this test; that is a different situation.

The order inside the new test follows from this. It goes to German and English, shows the sheet and the password dialog in English, and returns to German. Then come the frame and dialog checks, and the sheet comes last, opened once with its controls collected. SheetTexts returns five texts, so I assert the size before I index the title, Cancel and Apply. The fifth text, the label id22208, needs no separate expectation, because the comparison with the German file probably covers it as a control with an id.

The production code stays as it is, and the new expectations should hold for it, because each German text is one that German already gives in the existing tests. The comment at the top of the source describes two language states, so it has to mention the return to German as well. What the new test pins down is that the language of these places depends on the current setting and not on the one before it.

@@ -1,7 +1,7 @@
 // The program speaks one language: the German program's menus, status
 // prompts, settings sheet, password dialog and folder browser show no
-// English text, and after a switch to English the same places speak
-// English.
+// English text, after a switch to English the same places speak English,
+// and after the switch back they speak German again.
 #include "ModalStep.h"
 #include "ShellFixture.h"
 
@@ -140,6 +140,33 @@
         dlg.setFileMode(QFileDialog::Directory);
         return dlg.labelText(QFileDialog::LookIn);
     }
+    // The text of a standard Cancel button, as Qt labels it.
+    static QString ButtonBoxCancel()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    }
+    // Whether a menu shows exactly this shortcut.
+    bool ShowsShortcut(const QString& shortcut) const
+    {
+        for (const QString& s : MenuShortcuts())
+            if (s == shortcut)
+                return true;
+        return false;
+    }
+    // Every text shown ("id<n>" -> text) is the German file's for its id.
+    void ExpectTextsOfTheGermanFile(const std::map<QString, QString>& shown) const
+    {
+        const std::map<QString, QString> german = GermanEditorTexts();
+        for (const auto& [id, text] : shown)
+        {
+            const auto it = german.find(id);
+            if (it == german.end())
+                ADD_FAILURE() << id.toStdString() << " has no text: " << text.toStdString();
+            else
+                EXPECT_EQ(text, it->second) << id.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -171,8 +198,7 @@
     EXPECT_FALSE(sheet[4].contains(QStringLiteral("EXE Name"))) << sheet[4].toStdString();
     EXPECT_EQ(PasswordCancel(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(FolderBrowserLookIn(), QStringLiteral("Suchen in:"));
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ButtonBoxCancel(), QStringLiteral("Abbrechen"));
 }
 
 // The material and light pages showed their built-in English texts
@@ -191,15 +217,7 @@
     // The general, zoom, ZavWorks, material and first light page were shown.
     for (const char* pszId : {"id22161", "id22212", "id22202", "id22227", "id22310"})
         EXPECT_EQ(shown.count(QString::fromLatin1(pszId)), 1u) << pszId;
-    const std::map<QString, QString> german = GermanEditorTexts();
-    for (const auto& [id, text] : shown)
-    {
-        const auto it = german.find(id);
-        if (it == german.end())
-            ADD_FAILURE() << id.toStdString() << " has no text: " << text.toStdString();
-        else
-            EXPECT_EQ(text, it->second) << id.toStdString();
-    }
+    ExpectTextsOfTheGermanFile(shown);
     const char* const english[] = {"Set own colors of material",
                                    "Ambient",
                                    "Diffuse",
@@ -220,10 +238,7 @@
 {
     Frame()->OnLanguage(0);
     Frame()->OnLanguage(1);
-    bool bUndo = false;
-    for (const QString& s : MenuShortcuts())
-        bUndo = bUndo || s == QStringLiteral("Ctrl+Z");
-    EXPECT_TRUE(bUndo);
+    EXPECT_TRUE(ShowsShortcut(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(Frame()->GetMessageString(CommandId::kRotateWithMouse).ToUtf8(), "Rotate with mouse");
     const std::vector<QString> sheet = SheetTexts();
     ASSERT_EQ(sheet.size(), 5u);
@@ -231,4 +246,35 @@
     EXPECT_EQ(sheet[2], QStringLiteral("Cancel"));
     EXPECT_EQ(PasswordCancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(FolderBrowserLookIn(), QStringLiteral("Look in:"));
-}
+    EXPECT_EQ(ButtonBoxCancel(), QStringLiteral("Cancel"));
+}
+
+// No place keeps the English text it showed before the switch back.
+TEST_F(ProgramLanguageTest, AfterTheSwitchBackTheSamePlacesSpeakGermanAgain)
+{
+    Frame()->OnLanguage(0);
+    Frame()->OnLanguage(1);
+    // The sheet and the password dialog were shown in English before.
+    EXPECT_EQ(SheetTexts().at(0), QStringLiteral("Parameters"));
+    EXPECT_EQ(PasswordCancel(), QStringLiteral("Cancel"));
+    Frame()->OnLanguage(0);
+    EXPECT_TRUE(ShowsShortcut(QStringLiteral("Strg+Z")));
+    EXPECT_FALSE(ShowsShortcut(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Frame()->GetMessageString(CommandId::kRotateWithMouse).ToUtf8(),
+              "Mit der Maus drehen");
+    EXPECT_EQ(Frame()->GetToolTipString(CommandId::kExplode).ToUtf8(), "Explosionsansicht");
+    EXPECT_EQ(PasswordCancel(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(FolderBrowserLookIn(), QStringLiteral("Suchen in:"));
+    EXPECT_EQ(ButtonBoxCancel(), QStringLiteral("Abbrechen"));
+    // An open element file: the sheet shows its display pages.
+    AppTestEnv::Write(m_env.Work("e.zav"), "VERSION 3.2;\r\nANR     1;\r\n");
+    ASSERT_NE(m_app->OpenDocumentFile(CString::FromUtf8(m_env.Work("e.zav"))), nullptr);
+    std::map<QString, QString> shown;
+    const std::vector<QString> sheet = SheetTexts(&shown);
+    ASSERT_EQ(sheet.size(), 5u);
+    EXPECT_EQ(sheet[0], QStringLiteral("Einstellungen"));
+    EXPECT_EQ(sheet[2], QStringLiteral("Abbrechen"));
+    EXPECT_EQ(sheet[3], QStringLiteral("Übernehmen"));
+    EXPECT_EQ(shown.count(QStringLiteral("id22310")), 1u);
+    ExpectTextsOfTheGermanFile(shown);
+}
